The tests check that a copy-constructed KeyValueList takes over the items but not the subscribers. Copy assignment, move construction and move assignment are untested, although subscribers depend on them too. Please add coverage showing whose subscribers stay attached in these three cases, and that replacing a list's items by assignment raises no notice. Otherwise a change to these operators could silently detach or misdirect listeners.

KeyValueList writes its copy and move operations by hand. Both constructors take only items from the other list, and both assignment operators replace items and leave OnChange alone. The existing copy test ends by adding to the copy, checking that fired is still 0, and checking that the source keeps its value of 1. That settles copy construction. Assignment differs in one important way: the target already exists and may have subscribers of its own, so a test on a fresh copy says nothing about them.

The risk is that these operators look like boilerplate, and someone could replace them with defaulted ones. A defaulted assignment would also assign OnChange, so the target would lose its own listeners and take on those of the source. A defaulted move constructor would carry the source's listeners into the new list. The code would still compile, and a check on the items alone would still pass. ResourceList defaults its own copy and move operations, so it relies on the same base behaviour.

I prefer two tests next to the copy test over extending that test, because assignment needs a second list with its own counter. One counter per list shows which side was notified, whereas a shared counter could not tell the right listener from the wrong one. Both tests call Add after the transfer, since the header says OnChange fires after every successful Add. That makes the subscription observable without looking inside Event. The only other thing needed is the utility header, because the tests now call std::move directly.

For copy assignment, the source holds Wood 1 and wood 2, and the target holds gem 7. After the assignment the target has two items, its first key is still spelled Wood, gem is gone, and both counters are 0. Adding 4 to wood raises the target's first value to 5 and its counter to 1, while the source keeps its value of 1 and a counter of 0. Today no check would notice if the assignment carried the callbacks along. With the new test, such a change leaves the target's counter at 0 and raises the source's counter to 1, so both expectations fail.

For moves, a list with Wood 1 is moved into a new list, and adding 2 gives 3 without notifying the first list's subscriber. That list is then move-assigned to a target that already has a subscriber. The target's counter stays at 0 through the assignment, and adding 1 gives 4 and one notice. I assert nothing about the contents of a moved-from list, because the header promises nothing there and a test should not turn that into a contract. The production code stays as it is, as these expectations follow directly from the operators in the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "economy/key_value_list.h"
 
@@ -187,6 +188,46 @@
     EXPECT_EQ(source[0].Value, 1.0f);  // items are copies, not shared
 }
 
+// Assignment replaces the items only. The target keeps its own subscribers, takes none from the
+// source, and raises no notice about the replacement itself.
+TEST(KeyValueListCopy, AssignmentKeepsTheSubscribersOfTheTarget) {
+    KeyValueList source = FromData({{"Wood", 1}, {"wood", 2}});
+    KeyValueList target = FromData({{"gem", 7}});
+    int sourceFired = 0;
+    int targetFired = 0;
+    source.OnChange.Subscribe([&](KeyValueList&) { ++sourceFired; });
+    target.OnChange.Subscribe([&](KeyValueList&) { ++targetFired; });
+    target = source;
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target[0].Type, "Wood");
+    EXPECT_FALSE(target.ContainsKey("gem"));
+    EXPECT_EQ(targetFired, 0);
+    target.Add("wood", 4);
+    EXPECT_EQ(target[0].Value, 5.0f);
+    EXPECT_EQ(source[0].Value, 1.0f);
+    EXPECT_EQ(targetFired, 1);
+    EXPECT_EQ(sourceFired, 0);
+}
+
+// Moving follows the same rule: the items travel, the subscribers stay with their list.
+TEST(KeyValueListCopy, MovingTakesTheItemsButNotTheCallback) {
+    KeyValueList source = FromData({{"Wood", 1}});
+    KeyValueList target;
+    int sourceFired = 0;
+    int targetFired = 0;
+    source.OnChange.Subscribe([&](KeyValueList&) { ++sourceFired; });
+    target.OnChange.Subscribe([&](KeyValueList&) { ++targetFired; });
+    KeyValueList moved(std::move(source));
+    moved.Add("wood", 2);
+    EXPECT_EQ(moved.Get("wood"), 3.0f);
+    EXPECT_EQ(sourceFired, 0);
+    target = std::move(moved);
+    EXPECT_EQ(targetFired, 0);
+    target.Add("wood", 1);
+    EXPECT_EQ(target.Get("wood"), 4.0f);
+    EXPECT_EQ(targetFired, 1);
+}
+
 TEST(KeyValueTextForm, ReadsTheDocumentedExample) {
     const KeyValueList list = KeyValueList::Parse("  Wood  =  12.5  ,stone=3,,gem=lots");
     ASSERT_EQ(list.Count(), 3u);
